The argument handling of orvo-tune-dft is harder to read than its job warrants. The help branch packs a call and its exit status into a comma expression, the function that prints the usage line also doubles as the error path depending on a null message, and parsed numbers come back through an out-parameter that is written even when the text is rejected. Please make help, argument errors and number parsing each say plainly what they do, so the next option is easy to add safely. Accepted arguments, messages, output stream and exit statuses must stay as they are.

The argument loop in main relies on two helpers whose signatures hide what they do. The function usage takes a message that may be null, prints it if there is one, prints the usage line, and always returns 2. That return value suits a wrong argument but not a request for help, so the help branch has to throw it away, and it does so with `return usage(nullptr), 0;`. A reader has to recall that the comma operator discards its left operand to see that the status is 0 there and not 2.

The second helper, readNumber, returns a bool and writes the number through a reference. It assigns the result of strtod before it checks anything, so the target changes even when the function returns false. With `--seconds abc`, strtod gives 0 and the variable seconds is overwritten with 0 before the branch returns the error. This does no harm today, because every failed read leaves main at once, but it is a trap for anyone who later adds an option that falls back to its default. It also forces the loop to declare v with a dummy value of 0 at the top of each iteration, although the help and `--seconds` branches never use it.

I split usage by purpose. A void function printUsage prints the usage line, and usageError prints the reason, calls printUsage and returns 2. The help branch then becomes two statements, a call to printUsage and a `return 0`. I considered giving usage a second parameter for the exit status, but the null message would remain, and each call would still have to be decoded. With two functions, the name at the call site tells whether the user asked for help or made a mistake.

For readNumber I return `std::optional<double>`. The number then exists only when the text is valid, and the caller has to test it before using it. Returning NaN as a failure marker would also remove the out-parameter, but it would depend on a convention that a comparison such as `seconds <= 0` silently lets through, since comparisons with NaN are false. The header with the DFT sizes already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available; it only needs its include.

The acceptance test inside readNumber has to keep its exact meaning. Today four conditions must all hold: errno is 0, at least one character was consumed, the parse stopped at the terminating null, and the value is finite. I write the negation as an early return of nullopt, so each comparison flips and the ands become ors. Text such as `12x`, an empty argument, `inf` and `nan` are therefore still rejected, and a value that makes strtod set errno is rejected as before.

The `--seconds` branch needs some care, because its present condition advances i, checks it against argc and reads the number in one expression. I advance i in its own statement and call readNumber only when i is below argc, otherwise taking nullopt. A missing value and an unreadable one then meet in the same test, so the message is still written once. The variable seconds is assigned only after the value has passed the check for being positive.

Two inputs show the equivalence. For the argument `1000`, the present lines set v to 1000, pass the range test and insert getDFTsizeFor(1000), which is 1024; the new lines insert the same size from the optional's value. For `0.5`, readNumber succeeds in both versions, the comparison with 1 fails it, and the program prints `not a length: 0.5` followed by the usage line and exits with 2. usageError takes a std::string reference, so that message no longer needs a c_str call on a temporary.

A test would best run the program and look at its status and stderr. It should pin down that `--help` and `-h` exit with 0 and print just the usage line, still on stderr, and that `--seconds` at the end of the command line, `--seconds abc` and `--seconds 0` each exit with 2 and give the message about a positive number. Lengths of `0`, `12x` and `503316481` should exit with 2 as well, the last because it lies above kLargestDFTsize.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,17 +22,24 @@
 
 namespace {
 
-int usage(const char* why) {
-    if (why) std::fprintf(stderr, "orvo-tune-dft: %s\n", why);
+void printUsage() {
     std::fprintf(stderr, "usage: orvo-tune-dft [--seconds S] [length ...]\n");
+}
+
+// Reports a wrong argument and returns the exit status for it.
+int usageError(const std::string& why) {
+    std::fprintf(stderr, "orvo-tune-dft: %s\n", why.c_str());
+    printUsage();
     return 2;
 }
 
-bool readNumber(const char* text, double& value) {
+// The finite number that the whole of text spells, or nullopt.
+std::optional<double> readNumber(const char* text) {
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
+    const double value = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -41,16 +49,21 @@
     std::set<int64_t> lengths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        double v = 0;
-        if (arg == "--help" || arg == "-h") return usage(nullptr), 0;
+        if (arg == "--help" || arg == "-h") {
+            printUsage();
+            return 0;
+        }
         if (arg == "--seconds") {
-            if (++i >= argc || !readNumber(argv[i], seconds) || seconds <= 0)
-                return usage("--seconds needs a positive number");
+            ++i;
+            const std::optional<double> limit = i < argc ? readNumber(argv[i]) : std::nullopt;
+            if (!limit || *limit <= 0) return usageError("--seconds needs a positive number");
+            seconds = *limit;
             continue;
         }
-        if (!readNumber(argv[i], v) || v < 1 || v > double(orvo::kLargestDFTsize))
-            return usage(("not a length: " + arg).c_str());
-        lengths.insert(orvo::getDFTsizeFor(int64_t(std::ceil(v))));
+        const std::optional<double> length = readNumber(argv[i]);
+        if (!length || *length < 1 || *length > double(orvo::kLargestDFTsize))
+            return usageError("not a length: " + arg);
+        lengths.insert(orvo::getDFTsizeFor(int64_t(std::ceil(*length))));
     }
     if (lengths.empty())
         for (double rate : {44100.0, 48000.0})
